The test that kills a workstation in the middle of its sheet import does not notice if the dying desk has already committed part of its rows. The other desk passes over those rows and adds the rest, so the end result still looks right. The test should show that none of the sheet's rows can be seen while the first desk is still importing. We also need the ordinary recovery covered, for the same lists and on both engines: a desk dies with no other waiting, none of its rows remain, and importing the sheet again adds every row once.

The kill test starts one desk that stops partway and says "holding", then starts a second desk on the same sheet and waits until it says "waiting". It then goes straight to `killHolderOf`. Its comment states that the first desk's rows are written but not committed, yet nothing between "waiting" and the kill checks that. The statement the whole scenario rests on is only assumed.

This matters because the outcome the test promises, every row added once, cannot tell a clean rollback from a partial commit. The second desk imports the same sheet and passes over the rows it finds already entered. If the dying desk had committed a part, the second desk would fill in the remainder and the table would end up with the same contents as after a proper rollback.

Take the values of the journal sheet, which has 200 rows, with the desk holding after `Rows / 4`, which is 50. Suppose the import wrongly committed those 50 rows before it stopped. The second desk would then skip 50 and add 150, giving 200 rows with 200 distinct texts, exactly what a correct import gives. Under the present lines the fault goes unnoticed. With the new check before the kill, the reading session gets "50|50" where "0|0" is expected, and the test fails at the right place.

With a correct import the same check reads "0|0" while the first desk holds and the second one waits. The kill and everything after it then run as they do now. The check only adds one short read, and it drops none of the existing expectations.

The moment of the read is important. After the kill it would prove little, because the waiting desk goes on at once and its own rows may already be committed. While the first desk is still holding and the second is still waiting, neither should have committed anything, so any row of the sheet that a third connection sees is a fault. That is why the check sits directly after the "waiting" line.

The session that the test keeps open can do this reading. Its shared transaction is read committed with record versions and no waiting, so a select neither sees another program's uncommitted rows nor blocks on them. I put the read into `committedRows`, which starts the transaction if needed, runs the case's own counting statement and commits again, so that the test's transaction does not stay open while the desks work. It keeps only the first two values, because the journal's statement also sums hours and money, and those sums are NULL when no row matches.

An alternative would be to judge the dead desk's work by what the surviving desk says at the end, since it has a sentence for rows passed over. I don't rely on that: whether a desk that waited for a dead one still says that sentence depends on the worker, and I would have to check it there first. Counting committed rows in the database asks the question directly.

The second gap is the plain recovery. In the present scenario the survivor is always already waiting when the first desk dies. In an office the more usual course is that one program dies, nobody else is importing, and the user starts again with the same sheet. That path begins with a desk that connects after the death and meets whatever the dead transaction left in the file.

The support code already has `killedWhenHolding`, which starts a desk, waits for "holding" and kills it, so the new test needs no process handling of its own for that half. After the kill it expects "0|0", then starts a fresh desk on the same sheet and expects exit code 0 and "200|200". Where the case has a statement for rows made on the way, it also expects "1|1", so a group or service is not made twice by the repeated import.

I deliberately do not require that the later desk never says "waiting". Through a server, the broken connection may be noticed a moment after the process is gone, so a short wait is probably legitimate there. What has to hold is that the import finishes well and that every row is there once, and the new test requires exactly that. I likewise don't check the made rows before the kill, since whether they share the import's transaction would still have to be checked in the import itself.

The new test runs over the same two lists as the existing one, the journal and the client list. The condition that picks them is currently written out inside the loop, and a second copy could drift. I move it into `killedIn`, which both loops ask, with the same two names, so the existing test keeps its selection. It also runs on the embedded engine first and then through a server, and skips the server half where no server is installed, as the existing test does.

The workbooks need no attention, because the list at the end of the file registers the sheet of each case and both tests read the same ones. The comments do need to follow: the one at the top of the file should mention a desk started after the death, and the one above the kill test should say that none of the rows is seen while the desk lives. The cost is a few more imports per run, which I accept for covering the recovery a user would actually go through.

@@ -1,6 +1,6 @@
 // Two workstations, each a program of its own on one database, importing one worksheet: through
 // a Firebird server at the same moment, and one of them dying in the middle of its import, there
-// and on the embedded engine.
+// and on the embedded engine, the other waiting for it or started only after its death.
 #include "core/procs/defaultrows.h"
 #include "core/session/mainformdati.h"
 #include "tests/support/builtxls.h"
@@ -181,6 +181,24 @@
                                        testsupport::createMainSchemaDatabase};
     core::TMainFormDati session;
 };
+
+// The lists whose import a desk is killed in: one that makes other rows on the way, and the
+// client list's own import.
+bool killedIn(const DeskCase &c)
+{
+    const QLatin1String list(c.list);
+    return list == QLatin1String("journal") || list == QLatin1String("clientlist");
+}
+
+// The sheet's rows that are committed, as a third program sees them: "rows|distinct".
+QString committedRows(ServedDatabase &db, const DeskCase &c)
+{
+    fb::Transaction &t = db.session.CORVANTIS_DB_TRAN;
+    t.startIfNeeded();
+    const QString added = row(t, c.added);
+    t.commit();
+    return added.section(QLatin1Char('|'), 0, 1);
+}
 
 } // namespace
 
@@ -254,9 +272,9 @@
 using testsupport::nextLine;
 
 // A desk killed in the middle of its import, its rows written but not committed, holds up no
-// other: one that waits for it goes on within seconds of its death and adds every row once. On
-// the embedded engine (two programs on one file, this one holding it open too) as through a
-// server.
+// other: none of those rows is seen while it lives, and one that waits for it goes on within
+// seconds of its death and adds every row once. On the embedded engine (two programs on one
+// file, this one holding it open too) as through a server.
 TEST(TwoWorkstations, ADeskKilledInTheMiddleOfItsImportHoldsUpNoOther)
 {
     std::optional<testsupport::PrivateServer> server;
@@ -273,7 +291,7 @@
                             "embedded engine only";
         for (const DeskCase &c : deskCases()) {
             const QString list = QString::fromLatin1(c.list);
-            if (list != QLatin1String("journal") && list != QLatin1String("clientlist"))
+            if (!killedIn(c))
                 continue;
             SCOPED_TRACE(served ? "server" : "embedded");
             SCOPED_TRACE(c.list);
@@ -293,6 +311,9 @@
             ASSERT_EQ(other.go(), QString());
             QProcess &waiting = *other.processes().front();
             ASSERT_EQ(nextLine(waiting), QStringLiteral("waiting"));
+            // Rows committed halfway would be passed over by the other desk, and the count at
+            // the end would come out right all the same.
+            EXPECT_EQ(committedRows(db, c), QStringLiteral("0|0")) << "rows, distinct";
 
             qint64 msAfterDeath = 0;
             ASSERT_EQ(testsupport::killHolderOf(dying, waiting, msAfterDeath), QString());
@@ -312,6 +333,56 @@
     }
 }
 
+// A desk killed in the middle of its import with no other waiting leaves none of its rows, and
+// the same sheet imported again by a desk started after its death adds every row once. On the
+// embedded engine as through a server.
+TEST(TwoWorkstations, ASheetImportedAgainAfterItsDeskWasKilledAddsEachRowOnce)
+{
+    std::optional<testsupport::PrivateServer> server;
+    QString failure;
+    const std::optional<QProcessEnvironment> env
+            = testsupport::startServerForDesks(server, failure);
+    ASSERT_TRUE(env) << failure.toStdString();
+    QTemporaryDir dir;
+    for (const bool served : {false, true}) {
+        if (served && !server)
+            GTEST_SKIP() << "no Firebird server installed (/usr/sbin/firebird): tried on the "
+                            "embedded engine only";
+        for (const DeskCase &c : deskCases()) {
+            if (!killedIn(c))
+                continue;
+            SCOPED_TRACE(served ? "server" : "embedded");
+            SCOPED_TRACE(c.list);
+            const QString list = QString::fromLatin1(c.list);
+            const QString sheet = dir.filePath(list + QStringLiteral(".xls"));
+            if (!testsupport::copyBuiltXls(sheet, sheetOf(c)))
+                GTEST_SKIP() << "LibreOffice Calc is not installed; scripts/setup.sh installs it";
+            ServedDatabase db(served ? &*server : nullptr);
+            const QString path = db.session.CORVANTIS_DB.path();
+
+            testsupport::WorkerDesks killed(QStringLiteral(CORVANTIS_SHEETWORKER), *env);
+            ASSERT_EQ(testsupport::killedWhenHolding(
+                              killed, {path, list, sheet, QString::number(Rows / 4)}),
+                      QString());
+            EXPECT_EQ(committedRows(db, c), QStringLiteral("0|0")) << "rows, distinct";
+
+            testsupport::WorkerDesks later(QStringLiteral(CORVANTIS_SHEETWORKER), *env);
+            ASSERT_EQ(later.start({path, list, sheet}), QString());
+            ASSERT_EQ(later.go(), QString());
+            QProcess &again = *later.processes().front();
+            ASSERT_TRUE(again.waitForFinished(120000));
+            ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().data();
+            EXPECT_EQ(committedRows(db, c), QStringLiteral("%1|%1").arg(Rows)) << "rows, distinct";
+            if (!c.made.text().isEmpty()) {
+                fb::Transaction &t = db.session.CORVANTIS_DB_TRAN;
+                t.startIfNeeded();
+                EXPECT_EQ(row(t, c.made), QStringLiteral("1|1"));
+                t.commit();
+            }
+        }
+    }
+}
+
 namespace {
 
 const testsupport::ListedWorkbooks workbooks([] {
